The robustness tests are awkward to read when they fail. Every assertion on the error map appends the checked text by hand. A token that breaks a rule is reported without its text, although the text comes from a generator or a cut line and is needed to reproduce the failure. Both test bodies also repeat the same check to stop after a fatal failure.

Please remove this repetition, so that every failure found while checking a text shows that text. The checks and the stop at the first fatally failing text must stay. Extra failure entries for the enclosing calls are fine.

The checking of one text is spread over two functions that report failures differently. `expectErrorMap` takes the checked text as a third parameter, and it uses that parameter only to stream `text.toStdString()` into its four assertions. `checkText` tests the tokens inline, and an assertion there such as `ASSERT_LE(token.kind, 8)` streams nothing. The same piece of information is therefore written out four times in one function and is missing in the other.

The missing text matters because these inputs are not written down anywhere as literals. One test assembles its text from random words, and the other joins a module after cutting one of its lines. If a token had kind 9, the present assertion would report 9 against 8 and the source line, and nothing else. To find the input, I would have to add output by hand and run the test again.

The cause is that the text is attached to each assertion instead of to the scope in which the text is being checked. GoogleTest has `SCOPED_TRACE` for this purpose. A trace set at the top of `checkText` is added to every failure raised until `checkText` returns, including failures inside functions it calls. With it, `expectErrorMap` no longer needs the `text` parameter, and its assertions shrink to the condition they test. Only the refused message, `it.value()`, is still streamed, because `ASSERT_TRUE(match.hasMatch())` would otherwise print just a false value.

I could instead stream the text into every token assertion as well. That would close the gap, but it would add more copies of the same expression, and the next assertion somebody writes could leave it out again. The trace covers future assertions without any effort from their author, so I prefer it.

Once the text is out of the assertions, the token loop can become a function of its own, `expectTokenRules`, which takes the tokens and the number of rows. It then has the same shape as `expectErrorMap`, and `checkText` reads as a short sequence: set the trace, count the rows, check the tokens, check the error map. The row count stays in `checkText` because both helpers need it, and its formula does not change: the empty text still has 1 row and `"a\n"` still has 2.

Moving the loop has one trap. An `ASSERT` macro returns only from the function it stands in. Today a bad token leaves `checkText` directly, so `checkBlocks` is not reached for that text. After a plain call to `expectTokenRules`, `checkText` would carry on and run the parser. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a fatal token failure still ends `checkText` before the parser is constructed.

The same macro removes the other repetition. Both test bodies call `checkText` and then ask `HasFatalFailure()` in order to return. `ASSERT_NO_FATAL_FAILURE(checkText(text))` does this in one statement, and the nested loops over the cut lines can use it in the same way, because the return leaves the whole test body. The comment in the token soup test that explains why the loop must stop remains valid in substance, but it has to refer to the macro now. The comment above `expectErrorMap` that mentions `HasFatalFailure` has to change too.

Non-fatal failures need a look as well. The comparison of the line number with the key is an `EXPECT_EQ`, so it does not end the function. `HasFatalFailure()` ignores such a failure, and `ASSERT_NO_FATAL_FAILURE` ignores it too, so the loops go on after it exactly as they do now. Suppose the map holds key 4 with a message that starts with `line number:4;`. The assertion compares 4 with 5 and fails both before and after the change. The text is streamed after the failure today, and it appears in the trace afterwards.

For the token of kind 9, the difference is larger. The new output has the same 9 against 8, followed by a trace with the full text. The macro then adds an entry for the `expectTokenRules` call in `checkText`, and another one for the `checkText` call in the test body. These extra entries are slightly noisy, but they show the path of the failure, and they appear only when something is already broken. A passing run prints nothing new.

There is a small cost: the text is now converted to a `std::string` for every call of `checkText`, whereas the streamed expressions are evaluated only when an assertion fails. The texts are short, so I accept that. No new test case is needed, since the conditions, the regular expression and the inputs stay as they are. To verify the work, I would break one token rule and one error map rule temporarily, and confirm that each failure shows its text and that the test stops at the first fatal one.

@@ -111,30 +111,25 @@
 
 // Keys are rows counted from 0 while the message counts lines from 1, so an entry under key 4 must
 // read "line number:5;". An empty map passes, since a generated text may happen to be correct. The
-// ASSERT lines leave only this function, so the test bodies ask HasFatalFailure afterwards.
-void expectErrorMap(const QMap<int, QString>& errors, int lineCount, const QString& text) {
+// checked text is not streamed here, because the trace set in checkText adds it to each failure.
+void expectErrorMap(const QMap<int, QString>& errors, int lineCount) {
     // The location part is optional, which gives the two accepted forms. The \S demands a message
     // after the prefix, and the dot has to match line breaks as well, or a message containing one
     // would be refused.
     static const QRegularExpression form(QStringLiteral("^line number:(\\d+); (location:(\\d+); )?\\S.*$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
-        ASSERT_GE(it.key(), 0) << text.toStdString();
-        ASSERT_LT(it.key(), lineCount) << text.toStdString();
+        ASSERT_GE(it.key(), 0);
+        ASSERT_LT(it.key(), lineCount);
         const QRegularExpressionMatch match = form.match(it.value());
-        ASSERT_TRUE(match.hasMatch()) << it.value().toStdString() << "\nof\n" << text.toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), it.key() + 1) << text.toStdString();
-    }
-}
-
-// Tokenizes the text on its own first and checks what every token must satisfy, then runs the
-// whole block check on the same text. A token that breaks a rule ends the function, so checkBlocks
-// is not reached for that text.
-void checkText(const QString& text) {
-    const QVector<CodeToken> tokens = CodeParser::tokenize(text, QStringLiteral("m"));
-    // Rows are one more than the line breaks: an empty text has one row, and "a\n" has two, the
-    // second being empty.
-    const int lineCount = text.count(QLatin1Char('\n')) + 1;
+        ASSERT_TRUE(match.hasMatch()) << it.value().toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), it.key() + 1);
+    }
+}
+
+// Checks what every token must satisfy in a text of lineCount rows. The first token that breaks a
+// rule ends the function, and the later tokens are not looked at.
+void expectTokenRules(const QVector<CodeToken>& tokens, int lineCount) {
     int lastRow = 0;
     for (const CodeToken& token : tokens) {
         // Tokens come in text order, so rows may repeat or skip but not go back.
@@ -148,8 +143,22 @@
         ASSERT_LE(token.kind, 8);
         lastRow = token.row;
     }
-    CodeParser parser(text, QStringLiteral("T1"), QStringLiteral("m"));
-    expectErrorMap(parser.checkBlocks(), lineCount, text);
+}
+
+// Tokenizes the text on its own first and checks the tokens, then runs the whole block check on the
+// same text. A token that breaks a rule ends the function, so checkBlocks is not reached for that
+// text.
+void checkText(const QString& text) {
+    // Adds the text to every failure below, those inside the two helpers included.
+    SCOPED_TRACE(text.toStdString());
+    const QString moduleName = QStringLiteral("m");
+    // Rows are one more than the line breaks: an empty text has one row, and "a\n" has two, the
+    // second being empty.
+    const int lineCount = text.count(QLatin1Char('\n')) + 1;
+    // An ASSERT in the helper leaves only the helper; the macro makes this function return too.
+    ASSERT_NO_FATAL_FAILURE(expectTokenRules(CodeParser::tokenize(text, moduleName), lineCount));
+    CodeParser parser(text, QStringLiteral("T1"), moduleName);
+    expectErrorMap(parser.checkBlocks(), lineCount);
 }
 
 }  // namespace
@@ -175,12 +184,9 @@
                 text += QLatin1Char(' ');
             }
         }
-        checkText(text);
-        // A fatal failure in checkText returns only from checkText. Without this test the loop
+        // A fatal failure in checkText returns only from checkText. Without the macro the loop
         // would go on and bury the first failing text under later ones.
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkText(text));
     }
 }
 
@@ -207,10 +213,7 @@
             // next.
             QStringList module = lines;
             module[target] = lines[target].left(cut);
-            checkText(module.join(QLatin1Char('\n')));
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkText(module.join(QLatin1Char('\n'))));
         }
     }
 }
